Until a library's first scan finishes, commands on captures give wrong reasons for failing. Moving or renaming a capture that is not listed yet says it can no longer be found and may have been deleted outside the program. The duplicates recycle says the copy to keep is gone. A named project can be called missing too. While an open, available library is still being indexed, these cases should answer "The library is still being indexed." A batch move or recycle with an id not found in that state should be refused whole, before any file moves, so users simply try again.

The lookups here cannot tell "this id is gone" from "this id is not known yet". `capture_move` and `capture_rename` both call `find_capture` and, when it gives nothing, fail with `kCaptureMissingText`. That sentence says the capture may have been moved or deleted outside the program. Before a library's first pass has published a snapshot, though, an empty result says nothing about the file, so the sentence is an unfounded and alarming claim.

`captures_move` already shows the better answer. It fails with `kLibraryIndexingText` when the Glimbra folder's library has no snapshot. That check covers one library and one command only. `find_capture` takes `context.libraries`, which also holds the Screenshots library, so an id from there can still be counted in `not_found` while that library has yet to finish its first pass.

The duplicates path has the same flaw in another form. `kept_copy` returns an empty optional for three different situations: the keeper is among the ids that go, no library lists it, or its file fails `check_capture_file`. `captures_recycle` turns all three into `kKeeperGoneText`. Only the middle situation is ambiguous during indexing, so the function has to say why it refuses. I let it return either the `FoundCapture` or the refusing sentence, the same variant shape that `target_folder` already uses.

I put the test for indexing in one small function, `still_indexing`. A library counts as indexing when `current_index_snapshot` is null and `library_root_status` is `available`. The second half matters because a library whose folder cannot be reached probably never publishes a snapshot. Without that condition, an unplugged volume would make every unknown id answer "still being indexed" for as long as it stays unplugged, and the user would wait for nothing. The existing guard in `captures_move` has no such condition, and I leave it as it is.

`any_library_indexing` asks this of both sources. Either accessor can be empty or answer null when no folder is open, so both cases are skipped. A program with no library open therefore keeps the present missing sentence in the single commands, since nothing is being indexed.

The order of the two questions is important. If I looked the capture up first and asked about indexing afterwards, the pass could publish its snapshot in between. The lookup would have failed for lack of a snapshot, the later question would answer "not indexing", and the user would get the wrong sentence again. So each command reads `indexing` before its lookup and uses it only when the lookup comes back empty. If the pass ends in between and the lookup succeeds, the flag is simply ignored.

Refusing every command outright while any library is indexing would be simpler, but it would take away things that work. A capture listed by a finished library can be renamed or recycled while the other library is still scanning. For that reason the flag alone never refuses a lookup that succeeded. `target_folder` follows a similar line: a move into the root needs no project lookup and returns first, and only a named project asks whether the Glimbra folder's library is ready. There the single move could otherwise look for the name in a null snapshot and probably call an existing project missing.

For the batch commands I have to choose between going on with what was found and refusing the whole batch. Going on would need some failure line for the ids that are not known yet, and a new sentence would probably need a translation on the page as well. Refusing matches what `captures_move` does with its own guard and reuses a sentence that the page already receives. It also leaves no half-finished batch to explain. The cost is that a batch holding one id that is really gone is refused until the first pass ends, which I accept because that state is temporary.

The refusal has to come before any file changes place. In `captures_move` it stands right after the loop that collects `found` and counts `not_found`, before the list of captures to move is even built. In `captures_recycle` it stands between `captures_to_recycle`, which only gathers, and `recycle_journalled`, which sends the files to the Trash. Neither place has anything to undo.

Take `capture_rename` with an id from a library whose folder is available and whose first pass is still running. Today `found` is empty and the reply is "That capture can no longer be found. It may have been moved or deleted outside Glimbra Pro." With the new lines `indexing` is true, and the reply is "The library is still being indexed." Once the snapshot is there, an id that is really unknown gives `indexing` false and gets the same missing sentence as today.

Now take `captures_recycle` with ids `a` and `b` and no `keep`, where Screenshots lists `a` with its file in place, and `b` belongs to the Glimbra folder's library, which is still on its first pass. Today `going.captures` holds `a`, `going.not_found` is 1, and `a` goes on to `recycle_journalled`. With the new lines `indexing` is true and `going.not_found` is above 0, so the command fails with the indexing sentence and `a` stays where it is. With `a` alone, `going.not_found` is 0 and the recycle proceeds as before.

The error codes given to `CommandWork` do not change, so a refusal is still recorded as `move_failed`, `rename_failed` or `recycle_failed`. A test should hold a library before its first pass ends, perhaps with `set_pass_start_hook`, and check the sentence of each command, including a recycle whose `keep` is not listed yet. It should also check that a mixed batch leaves every file in place, that a capture from the finished library can still be renamed, and that an unavailable folder still gives the missing sentence for a single capture.

@@ -42,11 +42,33 @@
   fs::path reach() const { return held ? held->reach() : fs::path(); }
 };
 
-// The one project of that exact name in the current snapshot, still the folder the scan saw, or the root itself.
+// Whether the library has not finished a first pass yet, so that what it does not list may still turn up. One whose
+// folder is not available is not being indexed: waiting would not help.
+bool still_indexing(library::Library& library) {
+  return !library::current_index_snapshot(library) &&
+         library::library_root_status(library) == platform::FolderStatus::available;
+}
+
+// Whether that holds for either of the open libraries. Asked before a capture is looked for: asked after, a pass that
+// ended in between would make a capture not listed yet look gone.
+bool any_library_indexing(const LibrarySources& sources) {
+  for (const LibraryAccess* access : {&sources.glimbra, &sources.screenshots}) {
+    const auto library = *access ? (*access)() : nullptr;
+    if (library && still_indexing(library->library())) return true;
+  }
+  return false;
+}
+
+// The failure of a command whose capture was not found, `indexing` as it was before the capture was looked for.
+const char* capture_not_found_text(bool indexing) { return indexing ? kLibraryIndexingText : kCaptureMissingText; }
+
+// The one project of that exact name in the current snapshot, still the folder the scan saw, or the root itself; or
+// the sentence telling why there is none, which may be that the library has no snapshot yet.
 std::variant<TargetFolder, std::string> target_folder(const library::LibraryHandle& handle,
                                                       const std::optional<std::string>& project) {
   const std::string& root = handle.library().root();
   if (!project) return TargetFolder{fs::path(root), std::nullopt};
+  if (still_indexing(handle.library())) return std::string(kLibraryIndexingText);
   const library::SnapshotPtr snapshot = library::current_index_snapshot(handle.library());
   if (const library::LibraryProject* found = library::project_named(snapshot.get(), *project)) {
     const fs::path path = project_folder_path(*found);
@@ -123,16 +145,16 @@
   return failure;
 }
 
-// The copy a duplicates' recycle keeps: another capture than those that go, whose file is still there; none when it
-// is not.
-std::optional<FoundCapture> kept_copy(const FileOpsContext& context, const std::vector<std::string>& ids,
-                                      const std::string& keep) {
-  if (std::find(ids.begin(), ids.end(), keep) != ids.end()) return std::nullopt;
+// The copy a duplicates' recycle keeps: another capture than those that go, whose file is still there; or the sentence
+// refusing the recycle when it is not, or when it was not found while a library was still `indexing`.
+std::variant<FoundCapture, std::string> kept_copy(const FileOpsContext& context, const std::vector<std::string>& ids,
+                                                  const std::string& keep, bool indexing) {
+  const std::string gone = kKeeperGoneText;
+  if (std::find(ids.begin(), ids.end(), keep) != ids.end()) return gone;
   std::optional<FoundCapture> keeper = find_capture(context.libraries, keep);
-  if (!keeper || check_capture_file(keeper->capture, {std::nullopt, capture_file_path(keeper->capture)})) {
-    return std::nullopt;
-  }
-  return keeper;
+  if (!keeper) return indexing ? std::string(kLibraryIndexingText) : gone;
+  if (check_capture_file(keeper->capture, {std::nullopt, capture_file_path(keeper->capture)})) return gone;
+  return std::move(*keeper);
 }
 
 // The captures a recycle sends to the Trash, as they are now (where this program may have moved them since), each
@@ -243,8 +265,9 @@
 CommandResult capture_move(const FileOpsContext& context, const std::string& id,
                            const std::optional<std::string>& project, const std::optional<std::string>& via) {
   CommandWork work(context, "move_failed");
+  const bool indexing = any_library_indexing(context.libraries);
   const auto found = find_capture(context.libraries, id);
-  if (!found) return work.fail(kCaptureMissingText);
+  if (!found) return work.fail(capture_not_found_text(indexing));
   const auto library = context.libraries.glimbra ? context.libraries.glimbra() : nullptr;
   if (!library) return work.fail(kLibraryNotOpenText);
   auto target = target_folder(*library, project);
@@ -274,6 +297,8 @@
   const auto library = context.libraries.glimbra ? context.libraries.glimbra() : nullptr;
   if (!library) return work.fail(kLibraryNotOpenText);
   if (!library::current_index_snapshot(library->library())) return work.fail(kLibraryIndexingText);
+  // The Screenshots library may still be on its first pass.
+  const bool indexing = any_library_indexing(context.libraries);
   auto target = target_folder(*library, project);
   if (auto* missing = std::get_if<std::string>(&target)) return work.fail(*missing);
 
@@ -286,6 +311,8 @@
       ++not_found;
     }
   }
+  // Refused whole, before any file moves: the captures not found may only not be listed yet.
+  if (indexing && not_found > 0) return work.fail(kLibraryIndexingText);
   std::vector<index::Capture> captures;
   captures.reserve(found.size());
   for (const FoundCapture& one : found) captures.push_back(one.capture);
@@ -315,8 +342,9 @@
 CommandResult capture_rename(const FileOpsContext& context, const std::string& id, const std::string& name,
                              const std::optional<std::string>& via) {
   CommandWork work(context, "rename_failed");
+  const bool indexing = any_library_indexing(context.libraries);
   const auto found = find_capture(context.libraries, id);
-  if (!found) return work.fail(kCaptureMissingText);
+  if (!found) return work.fail(capture_not_found_text(indexing));
   if (auto problem = ensure_metadata_loaded(context.metadata)) return work.fail(*problem);
   if (auto problem = ensure_collections_loaded(context.collections)) return work.fail(*problem);
   const fs::path old_path = capture_file_path(found->capture);
@@ -351,12 +379,19 @@
 CommandResult captures_recycle(const FileOpsContext& context, const std::vector<std::string>& ids,
                                const std::optional<std::string>& keep, const std::optional<std::string>& via) {
   CommandWork work(context, "recycle_failed");
+  const bool indexing = any_library_indexing(context.libraries);
   std::optional<FoundCapture> keeper;
-  if (keep && !(keeper = kept_copy(context, ids, *keep))) {
-    release_library_guard(context.libraries);
-    return work.fail(kKeeperGoneText);
+  if (keep) {
+    auto kept = kept_copy(context, ids, *keep, indexing);
+    if (const auto* refused = std::get_if<std::string>(&kept)) {
+      release_library_guard(context.libraries);
+      return work.fail(*refused);
+    }
+    keeper = std::get<FoundCapture>(std::move(kept));
   }
   CapturesToRecycle going = captures_to_recycle(context, ids, keep, keeper);
+  // Refused whole, before any file goes: the captures not found may only not be listed yet.
+  if (indexing && going.not_found > 0) return work.fail(kLibraryIndexingText);
   const std::vector<RecycleResult> results = recycle_journalled(going.captures);
   Json recycled = Json::array();
   for (std::size_t i = 0; i < results.size(); ++i) {
